The render tests in this file cannot tell whether a textured model shows its picture the right way round horizontally. Every test bitmap has a single colour along each row, and every test quad shows the whole picture. A texture s coordinate that is mirrored or ignored would therefore go unnoticed. Please cover the horizontal direction with a picture that differs in all four quarters. Also cover two meshes that share one material but show different parts of its picture, as real models do. The existing tests should keep the pictures and quads they have today.

The gap starts in `writeTexture`. It picks each pixel's colour with `row < 2 ? bottom : top`, so the column `x` has no influence on it. Every bitmap this helper makes is symmetrical from left to right. A check on such a picture can prove that t is right, because top and bottom differ, but it says nothing about s.

`addQuad` adds a second limit. Its corner arrays are fixed at `{0, 1, 1, 0}` for s and `{1, 1, 0, 0}` for t, so each quad spans the whole picture. No quad built this way can show a part of a texture. A real model usually does exactly that: several groups share one material, and each uses its own region of the picture.

Here is a concrete case with the present lines. Take a picture written with GREEN on top and BLUE below, on the quad that covers pixels 16 to 48. The pixel at x = 24, y = 40 samples s of about 0.27 in the upper half and comes out GREEN. If the renderer used 1 - s by mistake, it would sample about 0.73 in the same rows, and the result would still be GREEN. A renderer that sent a constant s would give GREEN too.

With a picture whose quarters are RED, GREEN, BLUE and YELLOW, in the order top left, top right, bottom left, bottom right, the same pixel must be RED. A mirrored s turns it GREEN, so the check fails as it should. A constant s makes the left and right samples of a row equal, and one of the two checks on that row fails. I need a fourth saturated colour for this, so I add `YELLOW` beside the other constants. It differs from each of the other three by a full channel, far beyond the tolerance of 3 in `EXPECT_PIXEL`.

For the bitmap I add `writeQuarters`, which takes four colours, and let `writeTexture` call it with `top, top, bottom, bottom`. The calls to `writeTexture` keep their form and produce the same pixels as now, since both columns of each half receive the same colour. The alternative is to give `writeTexture` two more parameters, but then every caller would have to repeat its colours or rely on defaults that are hard to read. A separate copy of the pixel loop would also work, but it would duplicate the order in which rows are stored, and that order should stand in one place.

For the quads I add a small `PicturePart` struct with the coordinates at the top left and bottom right corners, and an optional last parameter on `addQuad`. Its defaults are 0, 0, 1, 1, which gives back the two arrays as they stand today, so existing calls build the same model. I keep the values in the file's own convention, where t is 0 at the top of the picture. `Triangle` stores t as 1 minus the file's value and s unchanged, so a test that thinks in file coordinates also exercises that conversion. The comment above `addQuad` states fixed t values along the edges, which is no longer always true, so the convention moves to the struct's comment.

Sample positions need some care, because the loader probably uses linear filtering and colours then blend near the middle of the picture. With a 4×4 bitmap stretched over 32 pixels, each texel is 8 pixels wide. `INSIDE` at x = 32 falls on the boundary between the left and right halves, so it is useless for a horizontal check. I therefore add `NEAR_LEFT` = 24 and `NEAR_RIGHT` = 40, the horizontal counterparts of `BOTTOM` and `TOP`. At 24 the sample lies between the centres of the first two texels, and at 40 between those of the last two. Either filter then gives the pure colour.

The second test places two quads side by side with the same material index. The left one shows the top right quarter, s from 0.5 to 1 and t from 0 to 0.5, and must be GREEN at `LEFT`. The right one shows the bottom left quarter and must be BLUE at `RIGHT`. At `LEFT`, s is about 0.70, and at `RIGHT` it is about 0.32, so both samples stay clear of the middle of the picture.

The two tests complement each other. The first pins the orientation of a whole picture, with one check in each quarter. The second pins that coordinates other than 0 and 1 reach the renderer, and that each mesh keeps its own coordinates when the material does not change between meshes.

Both tests assert that `textureName` is not 0 before they draw. Without that, a bitmap that fails to load would show up only as wrong pixels, four in the first test and two in the second, and the cause would be harder to see. I leave the existing vertical checks as they are, because they still describe the t flip in its simplest form.

@@ -29,16 +29,26 @@
 constexpr int SIZE = 64;
 constexpr uint32_t CLEAR = 0x404040;
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, BLACK = 0x000000;
-
-// An axis-aligned quad facing the viewer (normal +z), as one group of two triangles. The file's
-// t is 0 along the top edge and 1 along the bottom, as MilkShape writes an upright picture.
-void addQuad(writers::Ms3dFile& f, float x0, float y0, float x1, float y1, int8_t material) {
+constexpr uint32_t YELLOW = 0xFFFF00;
+
+// The part of a picture that a quad shows: s0, t0 at the quad's top left corner and s1, t1 at
+// its bottom right. These are the file's values: t is 0 along the picture's top edge and 1
+// along its bottom edge. The default is the whole picture, upright.
+struct PicturePart {
+  float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+};
+
+// An axis-aligned quad facing the viewer (normal +z), as one group of two triangles, showing
+// `part` of its material's picture.
+void addQuad(writers::Ms3dFile& f, float x0, float y0, float x1, float y1, int8_t material,
+             const PicturePart& part = {}) {
   const uint16_t base = static_cast<uint16_t>(f.vertices.size());
   f.vertices.push_back({{x0, y0, 0}, -1});
   f.vertices.push_back({{x1, y0, 0}, -1});
   f.vertices.push_back({{x1, y1, 0}, -1});
   f.vertices.push_back({{x0, y1, 0}, -1});
-  const float s[4] = {0, 1, 1, 0}, t[4] = {1, 1, 0, 0};
+  const float s[4] = {part.s0, part.s1, part.s1, part.s0};
+  const float t[4] = {part.t1, part.t1, part.t0, part.t0};
   const uint16_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
   writers::Ms3dGroup group{"quad", {}, material};
   for (const auto& tri : corners) {
@@ -123,10 +133,18 @@
 
   // A 4×4 24-bit bitmap under data/: the top two rows `top`, the bottom two `bottom`.
   void writeTexture(const std::string& name, uint32_t top, uint32_t bottom) {
+    writeQuarters(name, top, top, bottom, bottom);
+  }
+
+  // A bitmap of the same size and kind with a colour of its own in each quarter.
+  void writeQuarters(const std::string& name, uint32_t topLeft, uint32_t topRight,
+                     uint32_t bottomLeft, uint32_t bottomRight) {
     std::vector<uint8_t> rgb;
     for (int row = 0; row < 4; ++row)  // bottom row first
       for (int x = 0; x < 4; ++x) {
-        const uint32_t c = row < 2 ? bottom : top;
+        const uint32_t left = row < 2 ? bottomLeft : topLeft;
+        const uint32_t right = row < 2 ? bottomRight : topRight;
+        const uint32_t c = x < 2 ? left : right;
         rgb.push_back(static_cast<uint8_t>(c >> 16));
         rgb.push_back(static_cast<uint8_t>(c >> 8));
         rgb.push_back(static_cast<uint8_t>(c));
@@ -142,6 +160,8 @@
 // Pixel coordinates: the quad [-0.5, 0.5]² covers 16..48; TOP and BOTTOM are a quarter of the
 // way in from its top and bottom edges; LEFT and RIGHT lie in the halves [-0.8, 0] and [0, 0.8].
 constexpr int INSIDE = 32, OUTSIDE = 2, LEFT = 16, RIGHT = 48, TOP = 40, BOTTOM = 24;
+// NEAR_LEFT and NEAR_RIGHT are a quarter of the way in from the first quad's left and right edges.
+constexpr int NEAR_LEFT = 24, NEAR_RIGHT = 40;
 
 TEST_F(ModelRender, LitMeshShowsItsMaterialColour) {
   writers::Ms3dFile f;
@@ -175,6 +195,38 @@
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<uint32_t>(bound), model.materials[0].textureName);
+}
+
+// Every quarter differs, so a picture mirrored left to right fails as well.
+TEST_F(ModelRender, TexturedMeshKeepsLeftAndRight) {
+  writeQuarters("Quarters.bmp", RED, GREEN, BLUE, YELLOW);
+  writers::Ms3dFile f;
+  addQuad(f, -0.5f, -0.5f, 0.5f, 0.5f, 0);
+  f.materials = {diffuse(1, 1, 1, "Quarters.bmp")};
+  Ms3dModel model;
+  build(model, f);
+  model.loadTextures();
+  ASSERT_NE(model.materials[0].textureName, 0u);
+  model.render();
+  EXPECT_PIXEL(gl_, NEAR_LEFT, TOP, RED);
+  EXPECT_PIXEL(gl_, NEAR_RIGHT, TOP, GREEN);
+  EXPECT_PIXEL(gl_, NEAR_LEFT, BOTTOM, BLUE);
+  EXPECT_PIXEL(gl_, NEAR_RIGHT, BOTTOM, YELLOW);
+}
+
+TEST_F(ModelRender, MeshesShowTheirOwnPartsOfOnePicture) {
+  writeQuarters("Quarters.bmp", RED, GREEN, BLUE, YELLOW);
+  writers::Ms3dFile f;
+  addQuad(f, -0.8f, -0.5f, 0.0f, 0.5f, 0, {0.5f, 0.0f, 1.0f, 0.5f});  // top right quarter
+  addQuad(f, 0.0f, -0.5f, 0.8f, 0.5f, 0, {0.0f, 0.5f, 0.5f, 1.0f});   // bottom left quarter
+  f.materials = {diffuse(1, 1, 1, "Quarters.bmp")};
+  Ms3dModel model;
+  build(model, f);
+  model.loadTextures();
+  ASSERT_NE(model.materials[0].textureName, 0u);
+  model.render();
+  EXPECT_PIXEL(gl_, LEFT, INSIDE, GREEN);
+  EXPECT_PIXEL(gl_, RIGHT, INSIDE, BLUE);
 }
 
 TEST_F(ModelRender, MaterialWithoutTextureDrawsUntexturedInItsColour) {
